The deep-link tests barely touch the rule that endpoints, files and callbacks do not open as site pages. The single-link table has one path under /api and /sitemap.xml, so a slip in how excluded paths are matched could go unnoticed, either refusing a real page such as /api-guide or opening a file such as /robots.txt.

Please cover every excluded path that web/url_rules.hpp declares, with near misses that must still open, and the sitemap prefix. Also check that links read from a payload obey the rule. The program's behaviour must not change.

The single-link table holds two refused paths next to each other, /api/me and /sitemap.xml. Both expect nullptr, which means that nothing is opened. They show that some exclusion exists, but they say very little about its shape. A matcher that refused any path beginning with the letters of /api would satisfy the first case just as well as one that respects segment boundaries.

The header that declares the rule is more precise. kExcludedPathPrefixes match the path itself or the path followed by a slash, kExcludedExactPaths match only themselves, and kSitemapPrefix is a plain prefix with no segment boundary. These are three different comparisons, and confusing any two of them gives a wrong answer that a user notices: either a link to a real page does nothing, or a link opens an endpoint in the window. I want one test for each kind of comparison, so that a failure names the rule that broke.

Adding one table row per path and variant is the obvious route, but it means dozens of nearly identical rows, and a newly excluded path would go untested until somebody remembered to add its rows. Since web/web.hpp already includes the header with the arrays, I loop over the arrays themselves. The price is that such a loop cannot notice an entry that disappears from an array. I therefore also put a literal /auth/callback row in the table, which pins at least one nested entry independently of the array, beside the existing literal /api/me row.

The loops need a short way to ask what one path opens. A small helper, opened, puts the app's scheme in front of the path, sends the link through links and web::scheme_link_target with kDeployment, and returns the resulting href or the text "nothing". An absolute URL always contains a colon, so "nothing" cannot be confused with a real result. Returning a string also means that EXPECT_EQ prints the URL on at least one side of a mismatch, so the loops need no extra message to identify the path. I prefer this to calling url_rules.hpp's site_link_target directly, because this file is about what a scheme link opens after it is rebuilt on the deployment origin.

For each prefix I check the bare path, the path with /x after it, and the path with ?ref=mail#top after it, all of which must give "nothing". The query and fragment are not part of the path, so they must not rescue an endpoint. Then come two near misses that must open: the prefix with -guide appended, and the prefix placed under /posts. For the link path /api-guide, the present cases have no expectation at all. The new test expects the deployment's /api-guide page, so a plain prefix comparison, which would give "nothing", fails there. I choose -guide rather than a single letter because /download plus s is itself an excluded entry.

Exact paths need the opposite expectation below a slash. /robots.txt gives "nothing", with or without a query, while /robots.txt/x and /robots.txt-guide must open unchanged. If somebody moved the exact paths into the prefix comparison, the /x case would fail while the plain refusal still passed. I leave out the form with only a trailing slash: the header speaks of a normalised path, and how a trailing slash is normalised still has to be checked, so a test should not guess at it.

The sitemap prefix gets its own short test. /sitemap, /sitemap/x, /sitemaps/1 and /sitemap-guide all give "nothing", which is exactly where it differs from the other prefixes. /posts/sitemap.xml opens, because the comparison applies to the start of the path and not to any later segment.

Two smaller gaps belong in the table. Some excluded prefixes have two segments, so /auth and /boards must remain pages although /auth/callback and /boards/media are refused, and I add both parents next to the other links that open. On the refused side, I repeat /api/me with an empty authority and with the deployment host as authority. The loops use only the form with no authority, and the exclusion should not depend on how the link is spelled.

Finally, links also arrive as a JSON payload. I add a test that parses a payload whose first link is under /upload and whose second is /boards/7, then passes the result to scheme_link_target and expects the /boards/7 page. This joins the two functions the way an announced link probably travels, and shows that a refused path is skipped rather than ending the search. The parse and the target are each guarded with ASSERT_TRUE before they are dereferenced. The only other needs are the <string> and <string_view> includes and a line in the opening comment; every existing check stays as it is.

@@ -2,8 +2,12 @@
  * Checks how links given to the app through its own URL scheme become deployment pages.
  * scheme_link_target returns the first usable link rebuilt on the deployment origin, or nothing,
  * and parse_link_payload reads the links from a JSON array of URL strings.
+ * The excluded paths are taken from web/url_rules.hpp, so a path added there is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "web/web.hpp"
 
@@ -23,6 +27,14 @@
 
 const std::optional<url::Url> kDeployment = url::parse("https://olvex.app/");
 
+// What the scheme link to `path` opens on the deployment: the page's URL, or "nothing", which
+// no URL can be equal to.
+std::string opened(const std::string& path) {
+    const std::string link = "olvex:" + path;
+    auto target = web::scheme_link_target(links({link.c_str()}), kDeployment);
+    return target ? std::string(target->href()) : std::string("nothing");
+}
+
 // Path, query and fragment carry over. An authority is accepted only if it is exactly the
 // lowercase deployment host with no port or credentials, so "//posts/7" fails because posts is
 // read as the host. Endpoint paths such as /api are refused too.
@@ -38,6 +50,9 @@
         {{"olvex://olvex.app"}, "https://olvex.app/"},
         {{"olvex:/"}, "https://olvex.app/"},
         {{"olvex:/caf%C3%A9"}, "https://olvex.app/caf%C3%A9"},
+        // Parents of excluded paths are pages.
+        {{"olvex:/auth"}, "https://olvex.app/auth"},
+        {{"olvex:/boards"}, "https://olvex.app/boards"},
         // Unusable links.
         {{"olvex://posts/7"}, nullptr},
         {{"olvex:posts/7"}, nullptr},
@@ -48,6 +63,9 @@
         {{"olvex://OLVEX.app/x"}, nullptr},
         {{"olvex:/api/me"}, nullptr},
         {{"olvex:/sitemap.xml"}, nullptr},
+        {{"olvex:///api/me"}, nullptr},
+        {{"olvex://olvex.app/api/me"}, nullptr},
+        {{"olvex:/auth/callback"}, nullptr},
         {{"OLVEX2:/x"}, nullptr},
         {{"https://olvex.app/x"}, nullptr},
         // Several: the first usable one wins, others are skipped.
@@ -63,6 +81,37 @@
             EXPECT_EQ(target->href(), c.expected);
         }
     }
+}
+
+// An excluded prefix covers the path itself and everything below it, but ends at a segment
+// boundary and counts only at the start of the path.
+TEST(SchemeLinkTarget, RefusesExcludedPrefixesAtSegmentBoundaries) {
+    for (std::string_view prefix : web::kExcludedPathPrefixes) {
+        const std::string path(prefix);
+        EXPECT_EQ(opened(path), "nothing");
+        EXPECT_EQ(opened(path + "/x"), "nothing");
+        EXPECT_EQ(opened(path + "?ref=mail#top"), "nothing");
+        EXPECT_EQ(opened(path + "-guide"), "https://olvex.app" + path + "-guide");
+        EXPECT_EQ(opened("/posts" + path), "https://olvex.app/posts" + path);
+    }
+}
+
+// An exact path covers only itself: what lies below it is a page.
+TEST(SchemeLinkTarget, RefusesExactPathsOnlyAsAWhole) {
+    for (std::string_view exact : web::kExcludedExactPaths) {
+        const std::string path(exact);
+        EXPECT_EQ(opened(path), "nothing");
+        EXPECT_EQ(opened(path + "?ref=mail#top"), "nothing");
+        EXPECT_EQ(opened(path + "/x"), "https://olvex.app" + path + "/x");
+        EXPECT_EQ(opened(path + "-guide"), "https://olvex.app" + path + "-guide");
+    }
+}
+
+// The sitemap prefix has no segment boundary.
+TEST(SchemeLinkTarget, RefusesEveryPathThatStartsLikeASitemap) {
+    for (const char* path : {"/sitemap", "/sitemap/x", "/sitemaps/1", "/sitemap-guide"})
+        EXPECT_EQ(opened(path), "nothing");
+    EXPECT_EQ(opened("/posts/sitemap.xml"), "https://olvex.app/posts/sitemap.xml");
 }
 
 // Scheme, host and port come from the deployment, so a local deployment on port 18443 keeps that
@@ -84,4 +133,13 @@
         EXPECT_FALSE(web::parse_link_payload(bad)) << bad;
 }
 
+// Links read from a payload obey the same path rules: the refused one is skipped.
+TEST(LinkPayload, SkipsExcludedPathsWhenOpened) {
+    auto announced = web::parse_link_payload(R"(["olvex:/upload/7","olvex:/boards/7"])");
+    ASSERT_TRUE(announced);
+    auto target = web::scheme_link_target(*announced, kDeployment);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->href(), "https://olvex.app/boards/7");
+}
+
 }  // namespace
